The program-write test for the dsPIC30F fills one row with a single repeated instruction word, and every other row is blank. A write that swapped two loads within a row, or that skipped a row because most of it is blank, would still pass. Please extend the coverage, in both the literal and the skipping write, to rows whose loads differ, to rows with data in a single load, including the first and last row, and to rows of zeros or one bit away from blank. Run the load-order check on both device classes. The present case must stay covered.

The present test writes an image in which words 64 to 95 all hold 0x123456 and the rest of the program memory is blank. It builds the expected conversation for the literal write and for the skipping write, then compares the byte stream. That pins the address of the filled row and the decision to leave out rows that are entirely blank. It says little about what happens inside a row, because a row in this test is either one value throughout or blank throughout.

The cause lies in `CodeRow`. It takes one `value`, cuts it into `low`, `mid` and `high` once before the loop, and repeats the same twelve bytes for each of the eight loads. Even if the test put varied data into the image, the helper could not describe the conversation to expect. The limit is therefore in the helper first and in the test second.

A concrete input shows the gap. For the row of 0x123456 each load is 56 34 12 12 56 34 56 34 12 12 56 34. If the write sent the second load before the first, or sent the first load eight times, the stream would be byte for byte the same and the comparison would succeed. On a chip the same mistake would scramble any real program, whose instruction words do differ.

The new description of a row is `RowLoads`, an array with one value for each load. `CodeRow` goes through it and cuts each value into bytes inside the loop. With a row that starts 0x010203, 0x111213, the first load must be 03 02 01 01 03 02 03 02 01 01 03 02 and the second 13 12 11 11 13 12 13 12 11 11 13 12. Swapped loads now differ in every byte, and the three bytes within a word differ too, so a wrong byte order is also visible.

I keep the four words of one load alike on purpose. The comment in `CodeRow` says that two words share six bytes with their high bytes side by side in the middle, but it does not say which word's high byte comes first. A case with different words inside a pair would have to assume an answer. One value per load relies only on the loads following the order of the words, which is what writing a row means.

The second gap concerns the skipping write. A row that holds data in a single load has 28 blank words and four that matter. If the skip decision looked only at the first word of the row, the present case would pass, since its first word is as filled as its last. `SingleLoadRow` builds such a row, and the expectation is that the row goes out whole, with 0xFFFFFF in its seven other loads. `MaySkipBlank` in the device base class is documented as applying to a region whose every element is blank, so this follows from the program's own rule.

I place the single load differently in three rows: the first load of row 0, the fourth load of row 5 and the last load of the last row. The first and last rows are where a loop with a wrong bound goes wrong, and the first and last loads are where a blank check over a row would stop too early or start too late. The last row number comes from `programWords` of the catalogue layout, so the test repeats no memory size.

What counts as blank deserves its own case. The words 0x7FFFFF, 0xFF7FFF and 0xFFFF7F are each one bit away from 0xFFFFFF, and each has that bit in a different byte. A check that compared only the low sixteen bits would take 0x7FFFFF for blank and drop the row in the skipping write. Under the new expectation its load must appear as FF FF 7F 7F FF FF, twice over. A row of 0x000000 stands next to them, because zero is a value that has to be programmed and must not be mistaken for an empty row.

The load-order case uses two neighbouring rows, with the same eight values ascending in row 3 and descending in row 4. Their addresses follow from two address units per instruction word: row 3 begins at word 96 and is sent to 0xC0, and row 4 begins at word 128 and is sent to 0x100. In the wire order of high, low, middle, these are 00 C0 00 and 00 00 01. A write that reused the first row's buffer for the second would send ascending values twice and fail.

That case also runs on a second device. The present test uses only the dsPIC30F2010, which belongs to the class with its own configuration tables, `CDsPic30F4012`. The dsPIC30F2011 belongs to `CDsPic30F`. `CDsPic30F4012` declares no row writing of its own beyond what it inherits, so I expect the same conversation except for the programming option, 0x07 instead of 0x0F. The 0x07 for this part is the value that the erase sequence in these tests should already expect.

With four tests sharing one conversation, copying the script four times would bury the data that distinguishes them. I turn the present body into `ExpectCodeWrites`, which takes the device, its option and a map from row number to `RowLoads`. It fills the image from that map and builds the expected script from the same map, so the two cannot drift apart. I prefer this to reading the expected rows back out of the `MemoryImage`, because then a fault in the image access could hide in both sides of the comparison.

The helper checks the result of `SetProgramAt`, which is documented to return false for an index past the area. Without that check, a wrong row number would leave the image blank at that place, and the script would still have no such row, so the case could pass without testing anything. The device name goes into a `SCOPED_TRACE` beside the mode, which tells the two runs of the load-order test apart in a failure message.

The existing case remains as a single call with row 2 full of 0x123456. Row 2 covers words 64 to 95 and goes to address 0x80, so its expected bytes are the same as today in both modes. The power cycle around the write, the reset words that go alone and the final power-down also keep their expectations. Only the option becomes a parameter.

What the tests should pin down is therefore the whole stream for each of these images, in both modes: which rows go out, to which address, and with which load in which position. The literal runs are useful even for the skip cases, because they place the partly filled rows among rows that are sent as 0xFFFFFF. I leave out an entirely blank image, since whether the write still powers the target up when it has nothing to send would still have to be checked. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // dsPIC30F sequences a simulated chip would not tell apart: the read-pointer
 // set-up, the power-down of Prepare, the programming-mode option by pin count,
-// the six steps of the erase with their progress values, and which rows a write sends.
+// the six steps of the erase with their progress values, which rows a program write sends,
+// and what each load of such a row holds.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -162,16 +165,39 @@
   }
 }
 
-// A row of 32 instruction words at one address, each 0x000000 + value, four words per load.
-CommandScript& CodeRow(CommandScript& s, std::uint32_t byteAddress, std::uint32_t value) {
+constexpr std::uint32_t kBlankWord = 0xFFFFFF;
+constexpr std::uint32_t kRowWords = 32;
+constexpr std::uint32_t kLoadWords = 4;
+
+// What a row holds, one value for each of its eight loads; the four words of a load are alike.
+using RowLoads = std::array<std::uint32_t, kRowWords / kLoadWords>;
+
+// The rows that hold data, by row number; the rest of the program memory is blank.
+using FilledRows = std::map<std::uint32_t, RowLoads>;
+
+RowLoads UniformRow(std::uint32_t value) {
+  RowLoads loads{};
+  loads.fill(value);
+  return loads;
+}
+
+// A row that is blank except for one load.
+RowLoads SingleLoadRow(std::size_t load, std::uint32_t value) {
+  RowLoads loads = UniformRow(kBlankWord);
+  loads.at(load) = value;
+  return loads;
+}
+
+// A row of 32 instruction words at one address, four words per load.
+CommandScript& CodeRow(CommandScript& s, std::uint32_t byteAddress, const RowLoads& loads) {
   // The address goes out high, low, middle, unlike the low-first order of the instruction words in
   // DspicExecute.
   s.Command(0x39).Host({test::HighByte(byteAddress), test::LowByte(byteAddress), test::MidByte(byteAddress)});
   s.Programmer({kAck});
-  const std::uint8_t low = test::LowByte(value), mid = test::MidByte(value), high = test::HighByte(value);
   // Eight loads of four words make the 32 words of the row; the single 0x38 after the loop
   // programs them together.
-  for (int load = 0; load < 8; ++load) {
+  for (const std::uint32_t value : loads) {
+    const std::uint8_t low = test::LowByte(value), mid = test::MidByte(value), high = test::HighByte(value);
     // Two words share six bytes, with their high bytes side by side in the middle. For 0x123456 a
     // pair is 56 34 12 12 56 34, and a load holds two such pairs.
     s.Command(0x35).Host({low, mid, high, high, low, mid, low, mid, high, high, low, mid}).Programmer({kAck});
@@ -179,33 +205,73 @@
   return s.Command(0x38);
 }
 
-// Every row is sent in the literal write; with skipping, only the rows that hold data, each
-// with its own address.
-TEST(DsPic30SequenceTest, CodeWriteSendsTheRowsThatHoldData) {
-  const MemoryLayout layout = CatalogueLayout(Entry("dsPIC30F2010"));
+// Writes an image with the given rows in both modes. Every row is sent in the literal write; with
+// skipping, only the rows that hold data, each with its own address.
+void ExpectCodeWrites(const char* device, std::uint8_t option, const FilledRows& rows) {
+  SCOPED_TRACE(device);
+  const MemoryLayout layout = CatalogueLayout(Entry(device));
   MemoryImage image(&layout);
-  // Words 64 to 95 fill exactly the third row, so its neighbours on both sides stay blank.
-  for (std::uint32_t i = 64; i < 96; ++i) image.SetProgramAt(i, 0x123456);
+  for (const auto& [row, loads] : rows) {
+    // A row past the program memory would be missing from the image and from the script alike.
+    for (std::uint32_t word = 0; word < kRowWords; ++word)
+      ASSERT_TRUE(image.SetProgramAt(row * kRowWords + word, loads[word / kLoadWords]));
+  }
   for (const std::uint8_t skipBlank : {0, 1}) {
     SCOPED_TRACE(skipBlank ? "skipping" : "literal");
     CommandScript expected;
-    expected.PowerOffVddFirst().SetOption(0x0F).PowerOnVddFirst();
+    expected.PowerOffVddFirst().SetOption(option).PowerOnVddFirst();
     // The reset words go alone, with no pointer set-up, since each row command carries its own
     // address.
     test::DspicExecute(expected, kResetVector);
-    for (std::uint32_t offset = 0; offset < layout.programWords; offset += 32) {
-      const bool holdsData = offset == 64;
-      // An instruction word takes two address units, so offset 64 is sent as address 0x80. A blank
-      // row is sent as 0xFFFFFF words in the literal write only.
-      if (holdsData || !skipBlank) CodeRow(expected, 2 * offset, holdsData ? 0x123456 : 0xFFFFFF);
+    for (std::uint32_t row = 0; row < layout.programWords / kRowWords; ++row) {
+      const auto filled = rows.find(row);
+      const bool holdsData = filled != rows.end();
+      // An instruction word takes two address units, so row 2, which begins at word 64, is sent as
+      // address 0x80. A blank row is sent as 0xFFFFFF words in the literal write only.
+      if (holdsData || !skipBlank)
+        CodeRow(expected, 2 * kRowWords * row, holdsData ? filled->second : UniformRow(kBlankWord));
     }
     expected.PowerOffVddFirst();
     ProgrammerOptions options;
     options.skipBlank = skipBlank;
     ExpectSequence(expected, [&](CProgrammerPort* port) {
-      return CreateDevice(FindDevice("dsPIC30F2010"), port, &options, nullptr)->WriteProgram(image.Program());
-    });
-  }
+      return CreateDevice(FindDevice(device), port, &options, nullptr)->WriteProgram(image.Program());
+    });
+  }
+}
+
+TEST(DsPic30SequenceTest, CodeWriteSendsTheRowsThatHoldData) {
+  // Only the third row is filled, so its neighbours on both sides stay blank.
+  ExpectCodeWrites("dsPIC30F2010", 0x0F, {{2, UniformRow(0x123456)}});
+}
+
+// The loads of a row all differ, and so do the bytes of each word, so a load or a byte out of its
+// place shows up. The second row holds the same values backwards and cannot pass for the first.
+TEST(DsPic30SequenceTest, CodeWriteSendsTheLoadsOfARowInOrder) {
+  const RowLoads ascending{0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263, 0x717273};
+  const RowLoads descending{0x717273, 0x616263, 0x515253, 0x414243, 0x313233, 0x212223, 0x111213, 0x010203};
+  const FilledRows rows{{3, ascending}, {4, descending}};
+  // One device of each class.
+  ExpectCodeWrites("dsPIC30F2010", 0x0F, rows);
+  ExpectCodeWrites("dsPIC30F2011", 0x07, rows);
+}
+
+// One load of data is enough for the whole row to be sent, wherever in the row it lies.
+TEST(DsPic30SequenceTest, CodeWriteSendsAPartlyBlankRowWhole) {
+  const std::uint32_t lastRow = CatalogueLayout(Entry("dsPIC30F2010")).programWords / kRowWords - 1;
+  const FilledRows rows{{0, SingleLoadRow(0, 0x123456)},
+                        {5, SingleLoadRow(3, 0x123456)},
+                        {lastRow, SingleLoadRow(7, 0x123456)}};
+  ExpectCodeWrites("dsPIC30F2010", 0x0F, rows);
+}
+
+// Only 0xFFFFFF is blank: one cleared bit in any of the three bytes is data, and so is zero.
+TEST(DsPic30SequenceTest, CodeWriteTakesNearlyBlankAndZeroWordsAsData) {
+  const FilledRows rows{{1, SingleLoadRow(2, 0x7FFFFF)},
+                        {2, SingleLoadRow(2, 0xFF7FFF)},
+                        {3, SingleLoadRow(2, 0xFFFF7F)},
+                        {4, UniformRow(0x000000)}};
+  ExpectCodeWrites("dsPIC30F2010", 0x0F, rows);
 }
 
 }  // namespace
